The rules for sharing a button's room between picture and title are written out twice, once for a picture beside the title and once for a picture above or below it. The two versions differ mostly in swapping width for height, and the picture's share and the natural size each repeat the split as well. Anyone who changes the gap, the cutting of the title or the centering has to make the same change in both directions and can easily miss one. State these rules once for both directions. Sizes and positions must stay exactly as they are today.

When a button has both a picture and a title that do not overlap, layoutButton picks layoutBeside or layoutStacked. Both follow the same steps. They scale the picture into what roomForImage grants, fit the title into the rest, drop the gap if the title is cut to nothing, center the resulting block, and then place each part inside it. One function does this with widths and x coordinates, the other with heights and y coordinates.

The same split appears in two more places. roomForImage has one return for the beside case and one for the stacked case, and naturalSize likewise adds up widths in one return and heights in the other. A change to the gap rule, for example, therefore has to be made in each direction separately. Nothing in the compiler would notice if only one direction were changed, because each version is valid code by itself.

The two layout functions do seem to differ in one respect, which is how they use isCentered. layoutBeside passes content.isCentered when it places the block and true when it places the parts. layoutStacked does the opposite: it passes true for the block and content.isCentered for the parts. Before merging them I have to know whether that difference matters, since a careless merge could move a left-aligned button's content.

It does not matter, because of how centered works. The flag only affects x, and the vertical position is always centered. In the beside case each part lies in a column exactly as wide as the part, so the horizontal slack is 0 and x is the column's left edge with either flag. In the stacked case the block is as wide as the room, so the slack is 0 again. Passing content.isCentered in every call therefore gives the same positions as today. I want to note this next to centered, because the merged function relies on it.

The merge needs a few small helpers that read or replace the side along which the picture and the title follow each other. lengthAlong returns the width beside and the height stacked, and withLength replaces that same side. slice returns the part of the room that starts at a given coordinate and has a given length, covering the room fully in the other direction. All three take the image position and ask isBeside, which already answers this question, so I don't need a separate axis type.

I considered swapping width and height in the stacked case, running the beside code, and swapping the result back. That would be short, but the two directions are not true mirror images: isCentered only applies horizontally, so the swapped code would have to treat the flag specially. It would also pass a swapped picture and room to scaledImageSize, and I would rather not depend on that function treating both sides alike. With helpers, the real sizes reach scaledImageSize unchanged.

With the helpers in place, layoutSplit replaces both layout functions. Its first decision is the direction, and its second is whether the picture comes first, which is true for imageLeft and imageAbove because coordinates run from the top left. For the other two positions the picture ends where the block ends. roomForImage and naturalSize then need only one calculation each, and layoutButton only has to call layoutSplit under the condition it already checks.

Take a room of 100 × 60 at the origin, a 16 × 16 picture above a 40 × 14 title, and isCentered false. Today the picture may be up to 42 high and keeps its 16 points under proportionallyDown. The block is 34 high and starts at y 13, so the picture is at (0, 13) and the title at (0, 33). In layoutSplit the title has a remaining length of 40, the block length is 34 and the start is 13, which leads to the same two points. With imageBelow, the title starts at y 13 and the picture at 13 + 34 − 16 = 31, both before and after.

The narrow case has to survive as well. With a room of 18 × 20 and the same picture to the left of the same title, 18 − 16 − 4 leaves −2 for the title. fitting turns that into a width of 0, so there is no gap, and the 16-point block starts at x 1. The merged function tests the title's length along the shared direction, so it drops the gap in this case, and it also drops it in the stacked case when the title's height becomes 0.

"Exactly as today" includes the last bit of a CGFloat, since ButtonLayout compares its members with a defaulted ==. For that reason I keep the order of the additions and subtractions. In particular, a picture that comes last starts at the block's start plus the block's length minus the picture's length, which is what maxX() − image.width computes now. Adding the title's length and the gap to the start would look simpler, but it could round differently for fractional sizes.

The natural size keeps its order of addition too. For a 20 × 10 picture and a 40 × 16 title, the sum along the shared direction is 20 + 4 + 40 = 64 beside and 10 + 4 + 16 = 30 stacked, while the other side remains the larger of the two. That gives 64 × 16 and 40 × 30, the sizes ButtonLayoutTest.cpp already expects. NSButtonDrawing.cpp calls only naturalSize and layoutButton, whose signatures do not change, so nothing outside needs adjusting.

Tests should pin down the full rectangles for all four split positions, each with isCentered true and false, because the flag is where the two old functions look different. A room whose origin is not 0 would catch a slice that mixes up an offset and a coordinate. I would also include a room too small for the title in each direction, and a picture on the right with fractional sizes. The comments that speak only of columns or name the two old functions also have to change, so that they describe both directions.

@@ -1,6 +1,6 @@
 /*
  * Computes a button's natural size and places its picture and title in a rectangle. With both
- * present and not overlapping, layoutBeside or layoutStacked splits the room. The picture first
+ * present and not overlapping, layoutSplit divides the room, beside or stacked. The picture first
  * takes what roomForImage gives it, and the title fits into the rest. Otherwise each part is
  * centered in the whole room.
  */
@@ -20,6 +20,25 @@
     return position == NSCellImagePosition::imageLeft || position == NSCellImagePosition::imageRight;
 }
 
+// The side along which picture and title follow each other: the width beside, the height stacked.
+CGFloat lengthAlong(NSCellImagePosition position, CGSize size)
+{
+    return isBeside(position) ? size.width : size.height;
+}
+
+// The size with that side replaced.
+CGSize withLength(NSCellImagePosition position, CGSize size, CGFloat length)
+{
+    return isBeside(position) ? CGSize{length, size.height} : CGSize{size.width, length};
+}
+
+// The part of the room that begins at this coordinate and is this long; the other side is the room's.
+CGRect slice(NSCellImagePosition position, const CGRect& room, CGFloat start, CGFloat length)
+{
+    const CGPoint origin = isBeside(position) ? CGPoint{start, room.minY()} : CGPoint{room.minX(), start};
+    return {origin, withLength(position, room.size, length)};
+}
+
 CGSize fitting(CGSize size, CGSize room)
 {
     // Each side is cut to the room, and never goes below 0 even when the room is negative.
@@ -31,6 +50,7 @@
 CGRect centered(CGSize size, const CGRect& room, bool isCentered)
 {
     // When not centered, the size sits at the left edge but is still centered vertically.
+    // A size as wide as the room sits at the left edge either way; layoutSplit relies on that.
     const CGFloat x = isCentered ? std::floor((room.size.width - size.width) / 2) : 0;
     return {{room.minX() + x, room.minY() + std::floor((room.size.height - size.height) / 2)}, size};
 }
@@ -40,44 +60,35 @@
 {
     // Example beside: 50 points of room with a 40-point title and a 16-point picture gives 50 − 4
     // − 40 = 6, raised to 16. The picture keeps its width, and the title is cut to 30.
-    if (isBeside(content.imagePosition))
-        return {std::max(room.width - gap - content.title.width, std::min(content.image.width, room.width)),
-                room.height};
-    return {room.width,
-            std::max(room.height - gap - content.title.height, std::min(content.image.height, room.height))};
+    const CGFloat length = lengthAlong(content.imagePosition, room);
+    const CGFloat left = length - gap - lengthAlong(content.imagePosition, content.title);
+    const CGFloat wanted = std::min(lengthAlong(content.imagePosition, content.image), length);
+    return withLength(content.imagePosition, room, std::max(left, wanted));
 }
 
-ButtonLayout layoutBeside(const ButtonContent& content, const CGRect& room)
+ButtonLayout layoutSplit(const ButtonContent& content, const CGRect& room)
 {
+    const NSCellImagePosition position = content.imagePosition;
     const CGSize image = scaledImageSize(content.image, roomForImage(content, room.size), content.imageScaling);
-    const CGSize title = fitting(content.title, {room.size.width - image.width - gap, room.size.height});
+    const CGFloat imageLength = lengthAlong(position, image);
+    const CGFloat rest = lengthAlong(position, room.size) - imageLength - gap;
+    const CGSize title = fitting(content.title, withLength(position, room.size, rest));
+    const CGFloat titleLength = lengthAlong(position, title);
     // There is no gap when the title was cut to nothing.
-    const CGFloat between = title.width > 0 ? gap : 0;
-    // The block is as high as the room, and each part is then centered vertically in its own
-    // column. Example: room 100 × 20 with a 16 × 16 picture left of a 40 × 14 title puts the block
+    const CGFloat between = titleLength > 0 ? gap : 0;
+    // The block's other side is the room's, and each part is then placed in its own
+    // slice. Example: room 100 × 20 with a 16 × 16 picture left of a 40 × 14 title puts the block
     // at x 20, the picture at (20, 2) and the title at (40, 3).
-    const CGRect block = centered({image.width + between + title.width, room.size.height}, room, content.isCentered);
-    const bool isLeft = content.imagePosition == NSCellImagePosition::imageLeft;
-    const CGFloat imageX = isLeft ? block.minX() : block.maxX() - image.width;
-    const CGFloat titleX = isLeft ? block.minX() + image.width + between : block.minX();
-    return {centered(image, {{imageX, room.minY()}, {image.width, room.size.height}}, true),
-            centered(title, {{titleX, room.minY()}, {title.width, room.size.height}}, true)};
-}
-
-ButtonLayout layoutStacked(const ButtonContent& content, const CGRect& room)
-{
-    const CGSize image = scaledImageSize(content.image, roomForImage(content, room.size), content.imageScaling);
-    const CGSize title = fitting(content.title, {room.size.width, room.size.height - image.height - gap});
-    const CGFloat between = title.height > 0 ? gap : 0;
-    // Vertically the block is always centered; isCentered only decides each part's horizontal
-    // place.
-    const CGRect block = centered({room.size.width, image.height + between + title.height}, room, true);
-    const bool isAbove = content.imagePosition == NSCellImagePosition::imageAbove;
-    // Positions run from the top left, so imageAbove puts the picture at the block's top.
-    const CGFloat imageY = isAbove ? block.minY() : block.maxY() - image.height;
-    const CGFloat titleY = isAbove ? block.minY() + image.height + between : block.minY();
-    return {centered(image, {{room.minX(), imageY}, {room.size.width, image.height}}, content.isCentered),
-            centered(title, {{room.minX(), titleY}, {room.size.width, title.height}}, content.isCentered)};
+    const CGFloat blockLength = imageLength + between + titleLength;
+    const CGRect block = centered(withLength(position, room.size, blockLength), room, content.isCentered);
+    const CGFloat start = isBeside(position) ? block.minX() : block.minY();
+    // Positions run from the top left, so imageLeft and imageAbove put the picture first.
+    const bool isImageFirst =
+        position == NSCellImagePosition::imageLeft || position == NSCellImagePosition::imageAbove;
+    const CGFloat imageStart = isImageFirst ? start : start + blockLength - imageLength;
+    const CGFloat titleStart = isImageFirst ? start + imageLength + between : start;
+    return {centered(image, slice(position, room, imageStart, imageLength), content.isCentered),
+            centered(title, slice(position, room, titleStart, titleLength), content.isCentered)};
 }
 
 } // namespace
@@ -91,15 +102,15 @@
     if (!content.hasImage() || !content.hasTitle() || content.imagePosition == NSCellImagePosition::imageOverlaps)
         return larger;
     // Example: a 16 × 16 picture and a 40 × 14 title are 60 × 16 side by side and 40 × 34 stacked.
-    if (isBeside(content.imagePosition))
-        return {image.width + gap + title.width, larger.height};
-    return {larger.width, image.height + gap + title.height};
+    const CGFloat length =
+        lengthAlong(content.imagePosition, image) + gap + lengthAlong(content.imagePosition, title);
+    return withLength(content.imagePosition, larger, length);
 }
 
 ButtonLayout layoutButton(const ButtonContent& content, const CGRect& room)
 {
     if (content.hasImage() && content.hasTitle() && content.imagePosition != NSCellImagePosition::imageOverlaps)
-        return isBeside(content.imagePosition) ? layoutBeside(content, room) : layoutStacked(content, room);
+        return layoutSplit(content, room);
     ButtonLayout result;
     // Overlapping content, or content with only one part, centers each part in the whole room
     // independently.
